On screens that are not 1024 pixels wide, the groups that hold a grid do not scale cleanly. In a name-and-value group the rows end short of the grid's lower edge. This leaves a blank strip that grows with the number of rows. The gap between a grid and its group frame can also be twice as wide on the right as on the left. Rows should fill such a grid without making it scroll, and the left and right gaps should match to within a pixel. A row, frame or grid may become one pixel larger. At 1024 pixels nothing should move.

Two rounding faults meet in these groups, and both come from scaling lengths separately. `scaled` truncates a design length to whole screen pixels, so each call can lose almost a pixel. That is harmless for a single control. It shows when several truncated lengths are added up, or when two boxes are meant to keep a fixed distance from each other.

The blank strip comes from the rows. `valueGroup` asks for a grid of `rowCount * rowHeight + 2` design pixels, and that sum is scaled once. The row height is passed to `makeGrid` unscaled, and `makeGrid` scales it itself, so the truncation happens on a single row and is then repeated for every row. The grid loses less than one pixel in total, while the rows lose up to nearly one pixel each.

A screen 1366 pixels wide has a scale of about 1.334, which gives concrete numbers. For 5 rows of 20, the grid height of 102 becomes 136, and each row of 20 becomes 26, so the rows take 130. If the grid's own border is one pixel on each side, which is probably the case, 134 pixels are usable and 4 stay blank. For 20 rows of 20, the grid is 536 high and the rows take 520, so 14 pixels stay blank. That is more than half a row and looks like a missing entry.

The uneven gap comes from the boxes. `group` places its frame through `at`, and `grid` calls `setGeometry` with four separately scaled numbers. In both cases the right edge on the screen is a truncated position plus a truncated width. `titledGrid` insets the grid by 2 design pixels on each side, but the position and width of the grid truncate differently from those of the frame.

Take a frame at (9, 20), 300 wide and 124 high, on the same screen. Today the frame starts at 12 and is 400 wide, so it ends at 412. The grid at design x 11 and 296 wide starts at 14 and is 394 wide, so it ends at 408. The gap is 2 pixels on the left and 4 on the right, although the design has 2 on both sides.

For the boxes I scale edges instead of sizes. A small helper, `onScreen`, scales the left and right design positions and takes the width as their difference, and it does the same vertically. Two design edges that are 2 apart then land either `scaled(2)` or one pixel more apart, wherever the group stands. In the example the frame still runs from 12 to 412, but the grid now ends at `scaled(307)`, which is 409. The gaps become 2 and 3.

Both `group` and `grid` have to use the helper, because the gap is only bounded when the frame and the grid round in the same way. One alternative is to let `titledGrid` take the frame's finished screen geometry and inset the grid from that. This would give exactly equal gaps, but only for callers of `titledGrid`. At least one unit window calls `group` and then `grid` itself, and it should get the same treatment. `grid` also takes its box in design pixels, so that contract would have to change.

I also considered changing the shared `at` template or the rounding in `scaled`. Both reach much further than these groups, since unit windows size many other controls through them. Rounding to nearest would not cure the row problem either, because the error would still be multiplied by the row count and could then make the rows too tall for the grid. The remaining parts therefore keep going through `at`, and the comment at the top of the file has to say which parts do not.

For the rows, I keep the grid's size and share the lost pixels among the rows. Shrinking the grid to its rows would only move the blank strip out of the grid and into the frame, because callers work out the frame height from the design height. The new helper `fillRows` compares the height the rows take now with the height they should take, and places each row's lower edge at its proportional share of the latter.

The height to fill needs two limits. It must not exceed the grid's height less its border, or a vertical scroll bar would appear. This matters on screens narrower than 1024, where the 2 spare design pixels can scale down to 1. It also must not exceed the scaled design height of the rows, so that rows are not stretched over spare pixels that the design leaves free. `fillRows` takes the smaller of the two, and it returns early when the rows already take that much.

With 5 rows of 20 at 1366, the limits are 134 and 133, so 133 is used. The lower edges fall at 26, 53, 79, 106 and 133, which gives row heights of 26, 27, 26, 27 and 27. One pixel remains below the last row instead of 4. With 20 rows the total becomes 533 of 534 usable pixels, so again one pixel remains. No row gets shorter than before, because the height is only shared out when it exceeds the current sum. No row grows by more than one pixel, because the total never exceeds the scaled design height.

Some cases need to stay as they are. At 1024 pixels `scaled` returns the design number, so edge differences equal the design sizes and `fillRows` finds nothing to share out. A group with no rows has a design height of 0 and returns before any division. Grids made directly through `grid` or `titledGrid` keep their row heights, since their height is chosen by the caller and need not match the rows. If a window later adds rows to a value grid, those rows probably take the grid's default height.

Callers will notice little else. A frame or grid can become one pixel wider or higher, since the distance between two truncated edges is either the truncated size or one more. In the example the frame height goes from 165 to 166. The title bar takes its width from `frame->width()`, so it follows the frame. `onScreen` keeps the minimum of 1 pixel that `at` applies, which now also holds for grids; this only matters for a box that scales to nothing.

A test should set the screen width to 1366 and build a value group at (9, 20), 300 wide, with 5 rows of 20. It should check that the left and right gaps are 2 and 3, that the row heights add up to 133, and that each row is 26 or 27 high. A second case at 800 should check that the rows do not exceed the grid's height less its border. A third at 1024 should check that the frame, the grid and the rows have exactly their design sizes, and an empty group should build without trouble.

@@ -1,7 +1,9 @@
 /*
  * Builds the recurring parts of the unit windows from design pixels: captions, fields, titled
  * groups, grids and numbered read-outs. Most parts go through at(), which scales the box to the
- * screen; sizes already in screen pixels must bypass it or they would be scaled twice. The larger
+ * screen, its position and its size each on its own. Group frames and grids go through onScreen()
+ * instead, which scales the edges, because a grid has to sit evenly in its frame. Sizes already in
+ * screen pixels must bypass both or they would be scaled twice. The larger
  * builders rest on the smaller ones: valueGroup calls titledGrid, which calls group for the frame
  * and grid for the table. Frame and grid are siblings on the page, and their stacking order keeps
  * the grid in front.
@@ -30,6 +32,43 @@
 const QColor kFrameGrey(160, 160, 160);
 constexpr int kFieldHeight = 21;
 constexpr int kDisplayHeight = 32;
+
+// The box in screen pixels, each edge scaled from its own design position. scaled() truncates, so a
+// position and a size scaled apart lose up to a pixel each, and the right and lower edges drift by an
+// amount that depends on where the box stands. Scaled as edges, two edges the same design distance
+// apart are never more than one pixel off that distance on the screen.
+QRect onScreen(const Box& box)
+{
+    const int left = scaled(box.X);
+    const int top = scaled(box.Y);
+    const int width = scaled(box.X + box.W) - left;
+    const int height = scaled(box.Y + box.H) - top;
+    // As in at(): a very small scale still leaves something to show.
+    return {left, top, std::max(1, width), std::max(1, height)};
+}
+
+// Makes the rows of a grid take designHeight together once it is scaled. Every row is scaled and
+// truncated on its own, so without this the rows fall short by up to a pixel each and leave a blank
+// strip below the last one. A row grows by one pixel at most and never shrinks.
+void fillRows(StringGrid* g, int designHeight)
+{
+    const int rowCount = g->rowCount();
+    int used = 0;
+    for (int row = 0; row < rowCount; ++row)
+        used += g->rowHeight(row);
+    // Rows higher than the room inside the border would bring up a scroll bar.
+    const int room = g->height() - 2 * g->frameWidth();
+    const int wanted = std::min(room, scaled(designHeight));
+    if (wanted <= used)
+        return;
+    int top = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // The lower edge comes from the whole height, so the truncation does not add up.
+        const int bottom = wanted * (row + 1) / rowCount;
+        g->setRowHeight(row, bottom - top);
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -81,7 +120,11 @@
 
 QLabel* group(QWidget* page, const TitledFrame& layout)
 {
-    auto* frame = at<QFrame>(page, layout.Name, layout.Frame);
+    // The frame's edges are scaled the same way as those of the grid laid on it, or the gap between
+    // the two would change with the place of the group.
+    const QRect place = onScreen(layout.Frame);
+    auto* frame = formparts::make<QFrame>(page, layout.Name, place.x(), place.y(), place.width(),
+                                          place.height());
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     colour(frame, QPalette::WindowText, kFrameGrey);
     // frame->width() is already in screen pixels, so the bar is made directly and not through
@@ -110,7 +153,7 @@
     // the outer box is scaled here.
     StringGrid* g = UnitFrameUi::makeGrid(page, layout.Name, layout.Kind,
                                           {layout.Widths[0], layout.Widths[1]}, layout.RowHeight);
-    g->setGeometry(scaled(box.X), scaled(box.Y), scaled(box.W), scaled(box.H));
+    g->setGeometry(onScreen(box));
     g->setRowCount(layout.Rows);
     return g;
 }
@@ -119,7 +162,9 @@
 {
     group(page, layout);
     const Box& f = layout.Frame;
-    // A frame at (10, 20) and 300 wide puts its grid at (12, 40), 296 wide.
+    // A frame at (10, 20) and 300 wide puts its grid at (12, 40), 296 wide. These are design pixels:
+    // group and grid both scale edges, so the gaps of 2 at the left and at the right each come out
+    // as scaled(2) or one pixel more.
     return grid(page, shape, {f.X + 2, f.Y + kTitleHeight + 2, f.W - 4, gridHeight});
 }
 
@@ -134,8 +179,14 @@
 StringGrid* valueGroup(QWidget* page, const TitledFrame& group, const char* name, std::array<int, 2> widths,
                        int rowHeight, int rowCount)
 {
-    return titledGrid(page, group, {name, UnitFrameUi::GridKind::Value, widths, rowHeight, rowCount},
-                      rowCount * rowHeight + 2);
+    const int rowsHeight = rowCount * rowHeight;
+    StringGrid* g = titledGrid(page, group,
+                               {name, UnitFrameUi::GridKind::Value, widths, rowHeight, rowCount},
+                               rowsHeight + 2);
+    // The grid is scaled as a whole and its rows one by one; the rows are brought up to the height
+    // meant for them. For 5 rows of 20 on a screen 1366 wide that is 133 pixels instead of 130.
+    fillRows(g, rowsHeight);
+    return g;
 }
 
 ReadOut readOut(QWidget* page, int n, const char* caption, int x, int y, int captionWidth)
